The surface plot tests never take a sliced drawing to its end. The slicing case cancels its drawing after 1100 cells, and finished plots come from drawing the rest in one call. The window, however, draws in slices between turns of the event loop, so a fault where one slice hands over to the next could go unnoticed.

Please cover drawings completed slice by slice, in both views and with several slice sizes. They should give the same cells and the same picture as a drawing made at once. Also check the window's state and refused clicks between slices.

The surface plot has two ways to advance a drawing. `draw_some` takes a limit on the number of cells and returns true when no drawing is left to do, while `finish` draws the rest at once by calling `draw_some(-1)`. The header says that slices run between turns of the event loop, so a real window reaches its finished plot through limited calls.

The slicing case covers only the first part of that path. It draws 100 cells, then 1000 more, checks that `cells_drawn()` is 1100 and that the display is still black, and then cancels. After the cancel, `draw_some(100)` returns true, but only because the drawing has been abandoned. That result says nothing about a drawing that reaches its last cell in slices.

This matters because a sliced drawing has to carry state from one call to the next: its position in the grid, the colour of the next cell and the number of cells done. If the position were off by one after a pause, or the colour started again, a drawing made in one call would still look right. The comparison I want is therefore between a plot drawn at once and the same plot drawn in slices, with the first as the reference. That needs no new pixel arithmetic and rests on no assumption about the projection.

I add a small helper, `finish_in_slices`, that calls `draw_some` with a given slice until it returns true. A plain `while` loop would hang the test program if the drawing stopped advancing, so the helper allows `cell_count() + 1` turns and returns false after that. With a slice of at least one cell, that is one turn per cell and one spare. After each unfinished turn it also expects `drawing_in_progress()` to be true, so the return value and the plot's state have to agree.

The spare turn is deliberate. When a slice ends exactly on the last cell, the header does not say clearly whether that call already returns true or whether the next one does. Either is fine for a window that keeps calling until it gets true. I do not want the test to fix that detail, so the helper accepts both and the test does not count turns.

The new case uses the box `{2, 10, 3, 9}`, which has 9 columns and 7 rows, hence 8 x 6 = 48 cells. The slice sizes are 1, 7, 48 and 1000. A slice of 1 pauses after every cell. A slice of 7 does not divide the 6 or 8 cells along either side evenly, so its pauses fall at varying places in the rows: six turns give 42 cells and the seventh has 6 left. A slice of 48 hits the exact end, and 1000 is more than the whole plot needs.

For each view I record the corners that `on_cell` reports for the reference, and the sliced plot must report the same sequence. Comparing the order as well as the final image makes a failure easier to read, since a skipped or repeated cell shows up directly in the list. The image comparison covers the colours and everything else that is drawn. I use a fresh `SurfacePlot` for each slice size, because the existing tests note that the labels of a later plot take the colour of the last cell before. A reused plot could therefore differ from the reference for a reason unrelated to slicing.

The end of a sliced drawing should also leave the window ready again. The header says that at the end the button reads "OK", `label2` is hidden and the options are shown, so the new case checks these after the last slice. The opposite state belongs between slices. In the slicing case, just before the cancel at 1100 cells, I expect the caption "Cancel..." and hidden options, since that is the moment at which a user would actually press the button.

There is a related gap in the case that chooses a type twice. It refuses a click on `XY` straight after `YX` has been chosen, before that case has asked for any cell. On a 3 x 3 box there are 4 cells, so `draw_some(1)` returns false and leaves the drawing in progress. Clicks on `XY` and on `YX` must both be refused at that point, `plot_type()` must still be `YX`, and `cells_drawn()` must still be 1. The existing `finish()` then completes the drawing, which also exercises a drawing that starts in a slice and ends at once.

I considered replacing the `finish()` calls in the other cases with the helper, but that would give up their coverage of drawing at once, so they stay as they are. The expectations come from the documented behaviour of `draw_some`, `choose` and `on_cell`, so I expect them to hold with the program as it stands. The only new include is `<vector>`, for the recorded corners, and the comment at the top now mentions drawings completed in slices.

@@ -1,5 +1,5 @@
 // The surface plot: its label, the pixels of a one-cell plot, the checkerboard of the cells for even and odd
-// boxes, blanks and huge values, drawing in slices and cancelling, and the command's refusals.
+// boxes, blanks and huge values, drawing in slices to the end and cancelling, and the command's refusals.
 #include "imagebench/image/surface_plot.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "imagebench/image/tests/blank_images.hpp"
 #include "platform/gui/scripted_dialogs.hpp"
@@ -25,6 +26,16 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y) == kSurfaceBackground ? 0 : 1;
   return n;
+}
+
+// Draws to the end as the window does, at most `slice` cells (1 or more) a turn. Returns false when the drawing has
+// not ended after one turn per cell and one more.
+bool finish_in_slices(SurfacePlot& plot, long long slice) {
+  for (long long turn = 0; turn <= plot.cell_count(); ++turn) {
+    if (plot.draw_some(slice)) return true;
+    EXPECT_TRUE(plot.drawing_in_progress());
+  }
+  return false;
 }
 
 TEST(SurfacePlot, LabelDescribesTheBoxAndItsFirstMaximum) {
@@ -123,6 +134,11 @@
   SurfacePlot plot(image, ImageBox{1, 3, 1, 3});
   ASSERT_TRUE(plot.choose(SurfacePlotType::YX));
   EXPECT_FALSE(plot.choose(SurfacePlotType::XY)) << "no second drawing while one runs";
+  EXPECT_FALSE(plot.draw_some(1));
+  EXPECT_FALSE(plot.choose(SurfacePlotType::XY)) << "nor between its slices";
+  EXPECT_FALSE(plot.choose(SurfacePlotType::YX));
+  EXPECT_EQ(plot.plot_type(), SurfacePlotType::YX);
+  EXPECT_EQ(plot.cells_drawn(), 1);
   plot.finish();
   const QImage yx = plot.display().image();
   EXPECT_FALSE(plot.choose(SurfacePlotType::YX));
@@ -176,6 +192,38 @@
   }
 }
 
+// However many cells a turn draws, the cells come in the same order and the finished plot is the one drawn at once.
+TEST(SurfacePlot, SlicedDrawingEndsInTheSamePlot) {
+  LoadedImage image = blank_image(12, 12, 0.0F);
+  for (int y = 1; y <= 12; ++y)
+    for (int x = 1; x <= 12; ++x) set_pixel(image, x, y, static_cast<float>((x * 5 + y * 3) % 7));
+  const ImageBox box{2, 10, 3, 9};  // 8 x 6 cells
+  for (SurfacePlotType type : {SurfacePlotType::XY, SurfacePlotType::YX}) {
+    SCOPED_TRACE(type == SurfacePlotType::XY ? "XY" : "YX");
+    std::vector<std::pair<int, int>> at_once;
+    SurfacePlot reference(image, box);
+    reference.on_cell = [&](int c, int r, Rgb) { at_once.emplace_back(c, r); };
+    ASSERT_TRUE(reference.choose(type));
+    reference.finish();
+    ASSERT_EQ(at_once.size(), 48U);
+    for (long long slice : {1LL, 7LL, 48LL, 1000LL}) {
+      SCOPED_TRACE(slice);
+      std::vector<std::pair<int, int>> in_slices;
+      SurfacePlot plot(image, box);
+      plot.on_cell = [&](int c, int r, Rgb) { in_slices.emplace_back(c, r); };
+      ASSERT_TRUE(plot.choose(type));
+      ASSERT_TRUE(finish_in_slices(plot, slice));
+      EXPECT_EQ(in_slices, at_once);
+      EXPECT_EQ(plot.cells_drawn(), 48);
+      EXPECT_EQ(plot.display().image(), reference.display().image());
+      EXPECT_FALSE(plot.drawing_in_progress());
+      EXPECT_EQ(plot.button_caption(), "OK");
+      EXPECT_FALSE(plot.label2_visible());
+      EXPECT_TRUE(plot.options_visible());
+    }
+  }
+}
+
 TEST(SurfacePlot, DrawingRunsInSlicesAndCancelStopsIt) {
   LoadedImage image = blank_image(80, 80, 0.0F);
   for (int y = 1; y <= 80; ++y)
@@ -187,6 +235,8 @@
   EXPECT_FALSE(plot.draw_some(1000));
   EXPECT_EQ(plot.cells_drawn(), 1100);
   EXPECT_EQ(count_non_black(plot.display()), 0) << "a half-drawn plot never shows";
+  EXPECT_EQ(plot.button_caption(), "Cancel...");
+  EXPECT_FALSE(plot.options_visible());
   plot.cancel();
   EXPECT_FALSE(plot.drawing_in_progress());
   EXPECT_TRUE(plot.draw_some(100));
